When a one-shot child run started through RunToEnd crashes, hangs or cannot be waited for, the test only sees exitCode -1 and whatever the child wrote itself. A segmentation fault and a 30-second hang look the same, and the cause has to be found by running the program by hand. For a started run that ends with -1, RunResult::err should finish with a line that names the program and says what happened, including which output streams and how much input were outstanding on a time-out. Exit codes, captured output and ChildProcess::Stop results stay as they are.

RunToEnd has one number to describe how a started child finished, and three different failures collapse into it. Reap returns -1 when waitpid fails, when the child is still running at the deadline, and when WIFEXITED is false because a signal ended the child. RunToEnd adds a fourth source: if Exchange gives up, exitCode is set to -1 whatever Reap found. The header documents -1 this way, so the value itself is right, but it says nothing about the cause.

The information is not missing, it is thrown away. Reap holds the wait status when it decides between WEXITSTATUS and -1, and the signal number is in that same status. Exchange knows at its deadline which of the two output streams is still open and how much of the input it has written, yet it only returns false. Both facts disappear at a return statement.

This matters because the tests of the command-line tool and of the station process go through RunToEnd or RunWindrelctl. An assertion that compares exitCode with 0 and gets -1 leaves the developer guessing between a crash and a hang, and those two call for quite different next steps.

The natural place for the explanation is RunResult::err. It is already a string that a test can print when an assertion fails, and it probably already carries the reason when a child cannot be started at all. A new member in RunResult would be more structured, but it would change the header, and each test would have to learn to print it. Printing to this process's own stderr would separate the message from the result it belongs to.

So Reap has to return more than an int. I let it return a small struct, Ending, with the exit code, the signal, a flag for a child that outlasted the wait, and the errno of a failed waitpid. The exit code keeps its present meaning: it is -1 unless the child exited by itself in time. Packing the signal into a negative number would be shorter, but Stop also returns what Reap gives it, and a caller of Stop would then receive something other than the documented -1.

Exchange changes from a bool to an optional Stall. An empty optional means that both outputs ended, which is what true means today. A filled one means that the deadline passed, and it records whether stdout and stderr are open and how many input bytes were not written. The record has to be made inside Exchange, because RunToEnd closes the remaining pipe ends immediately afterwards. The loop only runs while at least one output is open, so a Stall always has at least one stream to name.

The message is composed from two independent parts. The first appears only after a Stall and says that the run was given up, with the open streams and any unwritten input. The second describes what Reap found. Keeping them apart avoids a table of combinations, and it exposes a confusing case: a program that exits with 0 but leaves a background process holding its stdout. Today that run is reported as -1, and Reap's status 0 is dropped. With both parts the line says that stdout was still open and that the program exited with code 0, which points at the leftover process.

Take a child, say /opt/tool, that writes "checking\n" to stderr and then dies of SIGSEGV. Under the present lines Exchange returns true, WIFEXITED is false, and the result is exitCode -1 with err equal to "checking\n". Under the new lines exitCode is still -1, and on Linux err becomes "checking\n/opt/tool was ended by signal 11 (Segmentation fault)".

Now take a child that sleeps without reading its stdin while the test gives it 100000 bytes of input. If the pipe accepts 65536 bytes, the present code returns exitCode -1 and an empty err after 30000 ms. The new err reads "/opt/tool was given up after 30000 ms with its stdout and stderr still open and 34464 bytes of input unwritten; it was ended by signal 9 (Killed)". The signal 9 there is the one RunToEnd sends itself, and the first half of the line makes that clear.

A third path is a child that closes both outputs and keeps running. Exchange is satisfied, but Reap waits another CHILD_PATIENCE and then kills it. That sets lingered, and the text says that the child was still running after 30000 ms of waiting for its end. I do not look at the status collected by the blocking waitpid there, because the present code also reports -1 regardless of it.

The line has to stand apart from the child's own stderr. If the captured text does not end in a newline, one is inserted first, so a half-finished message from a crashing program does not run into the explanation. An empty err gets no leading newline. The text collected from the child is otherwise untouched and remains the beginning of err, so a search for something the child printed still succeeds.

For a run with an exit code nothing is appended, even when that code is not 0. WEXITSTATUS yields 0 to 255, so testing result.exitCode for being negative selects exactly the runs without a usable code. The one visible difference is that a test requiring err to be empty or exactly equal for a killed run would now fail. I consider that unlikely, since such a run is a failure in nearly any test, but it is worth checking the few tests that kill a child on purpose.

Stop only needs the exitCode member from the new return value. It gets no message, because it has only an int to return, and a test that stops a child with SIGKILL expects the death by signal. JournalKill_test does exactly that, so a complaint there would be noise.

A test should pin down the crash case, since it is quick: run a shell that prints to stderr and sends itself SIGSEGV, then expect exitCode -1, the printed text at the start of err, and "signal 11" after it. A second one should run a shell that exits with 3 and expect err to hold only what the shell wrote. The time-out texts cost a full CHILD_PATIENCE each, so I would cover at most one of them, preferably the program that exits while a background process keeps its stdout open.

@@ -2,7 +2,8 @@
  * Runs the project's programs as child processes for tests, with every wait bounded by
  * CHILD_PATIENCE. RunToEnd makes three pipes, spawns the child with its ends of them, and lets
  * Exchange feed stdin while it drains stdout and stderr through poll; Reap then collects the exit
- * status, killing the child if it lingers. ChildProcess keeps a pid and the parent's two pipe ends
+ * status, killing the child if it lingers. A run left without an exit code gets a last line in
+ * RunResult::err that says why. ChildProcess keeps a pid and the parent's two pipe ends
  * open across calls: ReadLine buffers partial output in pending_, WriteLine writes without
  * blocking, and Stop signals, reaps and closes. SIGPIPE is ignored in this process before either
  * kind of start.
@@ -107,30 +108,53 @@
   return pid;
 }
 
+// How a child ended, as Reap found it.
+struct Ending {
+  int exitCode = -1;      // -1 unless the child exited by itself in time
+  int signal = 0;         // the signal that ended it; 0: none
+  bool lingered = false;  // it outlasted CHILD_PATIENCE, and Reap killed it
+  int waitError = 0;      // the errno of a failed waitpid; 0: none
+};
+
 // Waits for the child within CHILD_PATIENCE, killing it after that.
-int Reap(pid_t pid) {
-  // Polls every 5 ms with WNOHANG. It returns -1 for a waitpid error, a time-out or a death by
-  // signal. On time-out the blocking waitpid after SIGKILL still collects the child.
+Ending Reap(pid_t pid) {
+  // Polls every 5 ms with WNOHANG. The exit code stays -1 for a waitpid error, a time-out or a
+  // death by signal. On time-out the blocking waitpid after SIGKILL still collects the child.
   const auto deadline = Clock::now() + CHILD_PATIENCE;
+  Ending ending;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // done == 0 means still running; EINTR is just tried again.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      ending.waitError = errno;
+      return ending;
+    }
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      ending.lingered = true;
+      return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
+
+// What was still outstanding when Exchange gave up; at least one of the streams is open.
+struct Stall {
+  bool outOpen = false;
+  bool errOpen = false;
+  std::size_t unwritten = 0;  // bytes of input that never went into the pipe
+};
 
 // Feeds `input` to the child and collects its stdout and stderr until both end or the deadline
-// passes; false on time-out.
-bool Exchange(int& in, int& out, int& err, const std::string& input, RunResult& result) {
+// passes; nothing when both ended, the state of the exchange on time-out.
+std::optional<Stall> Exchange(int& in, int& out, int& err, const std::string& input,
+                              RunResult& result) {
   std::size_t written = 0;
   // With no input the child sees end of file on its stdin at once. Because `in` is then -1, poll
   // skips fds[2].
@@ -143,7 +167,7 @@
   std::string* sinks[2] = {&result.out, &result.err};
   // Only the two output streams decide the end; a stdin still open is closed later by RunToEnd.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return Stall{out >= 0, err >= 0, input.size() - written};
     // The 100 ms poll time-out lets the deadline be checked again even when the child is silent.
     if (poll(fds, 3, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -169,7 +193,50 @@
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+std::string PatienceText() {
+  return std::to_string(CHILD_PATIENCE.count()) + " ms";
+}
+
+// The predicate of a sentence about the child, such as "exited with code 0".
+std::string DescribeEnding(const Ending& ending) {
+  if (ending.waitError != 0) {
+    return std::string("could not be waited for: ") + std::strerror(ending.waitError);
+  }
+  if (ending.lingered) {
+    return "was still running after " + PatienceText() + " of waiting for its end and was killed";
+  }
+  if (ending.signal != 0) {
+    return "was ended by signal " + std::to_string(ending.signal) + " (" +
+           strsignal(ending.signal) + ")";
+  }
+  return "exited with code " + std::to_string(ending.exitCode);
+}
+
+// Says why a run has no exit code. After a stall the ending is told as well: a program that exited
+// although its stdout is still open has left another process behind that holds the pipe.
+std::string ExplainFailure(const std::string& program, const std::optional<Stall>& stall,
+                           const Ending& ending) {
+  std::string text = program;
+  if (stall) {
+    const char* open = !stall->errOpen   ? "stdout"
+                       : !stall->outOpen ? "stderr"
+                                         : "stdout and stderr";
+    text += " was given up after " + PatienceText() + " with its " + open + " still open";
+    if (stall->unwritten > 0) {
+      text += " and " + std::to_string(stall->unwritten) + " bytes of input unwritten";
+    }
+    text += "; it";
+  }
+  return text + " " + DescribeEnding(ending);
+}
+
+// Puts `line` on a line of its own, even after output that lacks its last newline.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -196,12 +263,13 @@
     for (int* fd : {&in[1], &out[0], &err[0]}) CloseIfOpen(*fd);
     return result;
   }
-  const bool ended = Exchange(in[1], out[0], err[0], options.input, result);
+  const std::optional<Stall> stall = Exchange(in[1], out[0], err[0], options.input, result);
   for (int* fd : {&in[1], &out[0], &err[0]}) CloseIfOpen(*fd);
-  if (!ended) kill(pid, SIGKILL);
-  const int code = Reap(pid);
+  if (stall) kill(pid, SIGKILL);
+  const Ending ending = Reap(pid);
   // A run that timed out reports -1 even though Reap may have found a status.
-  result.exitCode = ended ? code : -1;
+  result.exitCode = stall ? -1 : ending.exitCode;
+  if (result.exitCode < 0) AppendLine(result.err, ExplainFailure(argv[0], stall, ending));
   return result;
 }
 
@@ -300,7 +368,7 @@
   int code = -1;
   if (pid_ > 0) {
     kill(pid_, signal);
-    code = Reap(pid_);
+    code = Reap(pid_).exitCode;
   }
   pid_ = -1;
   CloseIfOpen(in_);
